The fractions window shows two conventions that it never explains. A "~" in front of a stone size or pearl plate means that the size is approximate, and a blank cell means that the fraction has no equivalent in that column. A first-time reader can take the "~" for a misprint or a blank for missing data. Please explain both marks in the window itself, in the free space between the navigation bar and the Close button, and make the same explanation available to screen readers. The existing controls must stay where they are.

The grid in this window relies on two conventions. In the fraction table, a "~" marks an approximate stone size or pearl plate, and an empty text is a fraction with no equivalent in that column. That knowledge lives in a source comment beside the table's declaration, where a user of the window does not find it. Someone choosing a stone by size needs to know that a marked value is not exact.

The constructor creates the Close button and the shortcuts and then calls CreateToolBar, and I find nothing there that puts explanatory text on the form. The grid carries an accessible name, "Fractions of an inch", but BuildGrid sets no accessible description beside it. A screen reader user therefore gets the subject of the table and no help with its marks. F1 only emits helpWanted, so an explanation behind that key would depend on another window, and a two-line key belongs next to the data.

The form has room for it. The bar is placed at x 96 with a width of 121, so it ends at 217, and Close starts at 400. That leaves 183 pixels in the bottom strip. With a gap of 12 pixels on each side, a label can run from 229 to 388, which is 159 pixels wide. Both controls are 27 pixels high at y 454, and the grid ends at 18 plus 424, which is 442. I can therefore let the label start 6 pixels above the buttons and end 6 pixels below them, from 448 to 487. Its 39 pixels hold two lines of a 12-pixel font and still keep clear of the grid.

The label's position depends on the other controls, so I want it computed from their rectangles. Today the coordinates are literals spread over three setGeometry calls, and a fourth set of literals would silently overlap a control if somebody moved one later. I name the three rectangles as constexpr QRect values, derive the legend's rectangle from the bar and the Close button, and pass the named values to setGeometry. The numbers themselves do not change: Close is still 400, 454, 120, 27, the bar is still 96, 454, 121, 27, and the grid is still 18, 18, 573, 424.

The wording has to fit 159 pixels, so the visible text is short: "~ = approximate size" on the first line and "blank = no equivalent" on the second. Each has about twenty characters, which should fit comfortably at this font size. The full sentences, which name stone size, pearl plate and the column, go into the label's tooltip. I break the tooltip after the first sentence, because Qt does not wrap a plain-text tooltip and one long line would be awkward to read.

For screen readers I use the same full sentences twice. They become the label's accessible name, because a spoken "~ =" says very little, and they become the grid's accessible description, because a screen reader user works in the grid and may never reach a static label. A small function returns the text, so the tooltip, the label and the grid cannot drift apart.

I considered putting the explanation into the column headings instead. The headings come from FractionHeadings and sit in columns of fixed width, so longer texts would probably be cut off, and the meaning of a blank cell applies to more than one column. I also considered a tooltip on the grid. It would pop up wherever the pointer rests over the data, and it stays undiscovered until someone happens to hover. A permanent label has neither problem.

The label is built by a free function in an unnamed namespace, called at the end of the constructor. Nothing needs to reach the label again after construction, so a class member would serve no purpose, and the window owns it as its parent. It exists before the grid does, which is harmless because its text does not depend on the table. A QLabel does not accept keyboard focus by default, so it adds no stop to the tab order. I set the text format to plain, so that the newline is always treated as a line break.

As an example, take a row whose stone size begins with "~" and whose quarters cell is empty. At present the user sees the mark and the gap, and the strip between x 217 and x 400 gives no hint about either. With the legend, that strip reads "~ = approximate size" and "blank = no equivalent", and hovering over it gives the longer wording. For the grid, accessibleDescription() is an empty string at present unless TStringGrid sets one itself. Afterwards it returns the two full sentences.

One thing still has to be checked by eye. The label takes its text colour from the window's palette, while the background comes from SysColor::Light3D. That pair should be readable on an ordinary light desktop, but a dark one deserves a look.

A test should find the label by its object name, "Legend", and check both lines of its text. It should also check that the label's geometry intersects neither ToolBar1 nor CloseBtn, and, once the window has been shown, that it does not intersect FracGrid either. Finally, it should compare the grid's accessible description with the label's tooltip, and pin the three existing geometries to the values above, since naming the rectangles must not move anything.

@@ -4,13 +4,17 @@
  * BuildGrid before the base handler, so the grid exists before FormShow focuses it. BuildGrid
  * returns at once once FracGrid is set, so later shows reuse the same grid. The bar's stepChosen
  * signal goes to Navigate, which moves through the grid only once it exists. Escape clicks Close
- * and F1 emits helpWanted, both anywhere in the window.
+ * and F1 emits helpWanted, both anywhere in the window. A legend between the bar and the Close
+ * button explains the "~" and the blank cells of the grid; the grid carries the same explanation
+ * as its accessible description.
  */
 #include "calculators/fractions_window.h"
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
@@ -26,6 +30,46 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the controls stand on the form.
+constexpr QRect GridArea(18, 18, 573, 424);
+constexpr QRect BarArea(96, 454, 121, 27);
+constexpr QRect CloseArea(400, 454, 120, 27);
+
+// The legend fills the space between the bar and the Close button. It is a
+// little taller than they are, so that two lines of text fit, and has the same
+// middle line.
+constexpr int LegendGap = 12;
+constexpr int LegendExtra = 6;
+constexpr int LegendLeft = BarArea.x() + BarArea.width() + LegendGap;
+constexpr QRect LegendArea(LegendLeft, BarArea.y() - LegendExtra, CloseArea.x() - LegendGap - LegendLeft,
+                           BarArea.height() + 2 * LegendExtra);
+
+// The legend in full sentences, for the tooltip and for screen readers.
+QString LegendDetail() {
+  return QStringLiteral(
+      "A tilde (~) marks an approximate stone size or pearl plate.\n"
+      "A blank cell means that the fraction has no equivalent in that column.");
+}
+
+// Puts the key to the grid's marks on the form. The label never takes the
+// focus, so the tab order does not change.
+void AddLegend(QWidget* window) {
+  auto* legend = new QLabel(window);
+  legend->setObjectName(QStringLiteral("Legend"));
+  legend->setTextFormat(Qt::PlainText);
+  legend->setText(QStringLiteral("~ = approximate size\nblank = no equivalent"));
+  legend->setToolTip(LegendDetail());
+  // Spoken, the full sentences say more than the signs do.
+  legend->setAccessibleName(LegendDetail());
+  legend->setFont(MakeFont(QStringLiteral("Arial"), 12));
+  legend->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  legend->setGeometry(LegendArea);
+}
+
+}  // namespace
+
 TFracFrm::TFracFrm(DesktopServices& services, QWidget* parent) : QWidget(parent), services_(services) {
   ConfigureFixedWindow(this, QStringLiteral("Fractions and Stone Size"), 609, 491, false);
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -35,7 +79,7 @@
   // The grid is made when the window is first shown; it goes between the
   // Close button and the tool bar in the tab order.
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
-  CloseBtn->setGeometry(400, 454, 120, 27);
+  CloseBtn->setGeometry(CloseArea);
   CloseBtn->setFont(MakeFont(QStringLiteral("Arial"), 15));
   CloseBtn->setAutoDefault(true);  // Enter on the focused button presses it
   GuardedConnect(CloseBtn, &QPushButton::clicked, this, &TFracFrm::CloseBtnClick);
@@ -49,12 +93,13 @@
   GuardedConnect(help, &QShortcut::activated, this, [this] { Q_EMIT helpWanted(); });
 
   CreateToolBar();
+  AddLegend(this);
 }
 
 void TFracFrm::CreateToolBar() {
   auto* bar = new TNavigationBar(this);
   GuardedConnect(bar, &TNavigationBar::stepChosen, this, &TFracFrm::Navigate);
-  bar->setGeometry(96, 454, 121, 27);
+  bar->setGeometry(BarArea);
   ToolBar1 = bar;
   // The bar's Buttons must hold at least four entries; they are kept as named members by index.
   ToolButton1 = bar->Buttons[0];
@@ -70,7 +115,9 @@
   FracGrid = new TStringGrid(9, int(FractionTable.size()) + 1, 1, this);
   FracGrid->setObjectName(QStringLiteral("FracGrid"));
   FracGrid->setAccessibleName(QStringLiteral("Fractions of an inch"));
-  FracGrid->setGeometry(18, 18, 573, 424);
+  // The legend is a separate label, so the grid itself also says what its marks mean.
+  FracGrid->setAccessibleDescription(LegendDetail());
+  FracGrid->setGeometry(GridArea);
   FracGrid->setFont(MakeFont(QStringLiteral("Arial"), 15));
   FracGrid->setShowGrid(true);
   FracGrid->SetColWidths(FractionColumnWidths());
